The engraved group frames on the main window and panel backgrounds come out soft. At scale 1 the light line and its shadow smear across neighbouring pixels. On the panel, the stretch from client coordinates makes the smear differ from edge to edge.

Draw the straight runs of every frame in solid frame colours on whole pixels, at scale 1 and scale 2, while keeping the rounded corners smooth. The gap behind a caption and the panel divider should sit on whole pixels too. A line may settle within a pixel of its present place. Image sizes, captions and colours stay as they are.

DrawGroupFrame strokes two rounded rectangles with a QPen of width 1. The shadow comes first, translated by one logical pixel right and down, and the lighter line goes over it. The intent is an engraved look: one light pixel beside one dark pixel. The painter has QPainter::Antialiasing on, which the rounded corners need.

The cause of the softness is where a stroke sits. With antialiasing, QPainter centres the pen on the mathematical edge of the shape. A line of width 1 at an integer coordinate therefore covers half of the pixel on each side, so neither pixel gets the full colour.

Take a frame whose left edge is 10 at scale 1, with no other transform. The shadow covers 10.5 to 11.5 and the line covers 9.5 to 10.5. Over the panel grey of 58, with kFrameShadow at 36 and kFrameLine at 112, pixel column 9 ends near 85, column 10 near 80 and column 11 near 47. The two clean values have become three muddy ones, and most of the contrast is gone.

The panel is worse, because it is laid out in client coordinates and scaled by 1260/1250 across and 585/580 down. The first frame there has its left edge at 15 and its top at 36, which map to 15.12 and about 36.31. The left stroke then covers roughly 0.38 of column 14 and 0.62 of column 15, while the top stroke covers roughly 0.19 of row 35 and 0.82 of row 36. Two sides of the same frame differ in weight, and other frames get other fractions.

Turning antialiasing off for the frames is the obvious quick answer, and the divider code already does that for its straight fills. It does not suit the frames, because their radius-7 corners would turn into visible steps. Shifting the pen by half a pixel would fix an unscaled frame at scale 1, but it does nothing for the fractional positions that the panel's stretch produces.

So I round in device pixels instead. DeviceRect maps a logical rectangle through the painter's deviceTransform and rounds each edge separately. LineWidth rounds one logical pixel to a whole number of device pixels, which gives 1 for a factor of 1.008 and 2 for 2.016. FillDevicePath then fills a path with the world transform replaced by the inverse of the device pixel ratio, so that path coordinates are device pixels and no rounding error creeps back in through the 1.008 factor.

The outline itself becomes a filled ring rather than a stroke. OutlinePath adds an outer rounded rectangle and an inner one that is inset by the line width, and the default odd-even fill of QPainterPath leaves the middle open. Both sides of a straight run then lie exactly on pixel boundaries, so antialiasing has nothing to blend there and still smooths the corners. The outer radius is 7.5 line widths and the inner one 6.5, which keeps the centreline radius at 7 apart from rounding.

The old stroke reached the coordinate left plus width, not the last pixel that QRect counts as its own. I want frames to keep that extent, so the snapped rectangle grows by one line width to the right and downwards. An edge at coordinate 10 now occupies pixel 10 instead of straddling 9 and 10. Each line therefore stays within a logical pixel of where it is today, though at scale 2 an unstretched line moves by one device pixel.

The shadow has to be offset after rounding, not before. If I rounded it separately, coordinate 62 in the panel would give 62.496 and round to 62, while 63 would give 63.504 and round to 64, which leaves a stray grey column between line and shadow. Translating the finished outline by the line width keeps the two in contact on every frame.

With this in place, the frame at 10 gives 112 in column 10, 36 in column 11 and untouched grey in column 9. The panel's first frame gives 112 in column 15 and 36 in column 16 along its left side, and its top line falls on row 36. At scale 2 its left edge maps to 30.24, so the line fills columns 30 and 31 and the shadow fills 32 and 33. That is the same picture with twice the pixels, which is the purpose of the scaled canvas.

The caption strip needs the same treatment. It is a panel-grey rectangle laid over the top line, starting 12 logical pixels in from the frame's left edge. For a frame at 20 in the panel's coordinates that start maps to 32.256, again between pixels. Passing the strip through DeviceRect makes the gap in the line begin and end on whole pixels. The caption is still drawn in logical coordinates with the same font, rectangle and alignment, so the lettering does not change.

The divider is already crisp because it switches antialiasing off, but it does so with its own rule for rounding. I move it onto the same helpers as DrawDivider, with the shadow on the left and the light line on the right as now. At scale 1 its x of 903 maps to 910.224, so the shadow takes column 910 and the line column 911. The render hint no longer has to be switched just before the function returns.

One thing stays outside this work. The panel image is 1260 x 585 by contract and is stretched over a 1250 x 580 client area, so whatever does the stretching can still resample these lines. I keep the image size and the layout scale, because other code relies on them. What I can guarantee is that the artwork starts from solid pixels, and it is worth looking at the stretched result once on screen. Any generated bitmaps that are kept with the program probably need to be drawn again.

A test should sample straight runs away from the corners and captions. For the panel at scale 1, row 76 should read panel grey at column 14, kFrameLine at 15, kFrameShadow at 16 and panel grey again at 17. The same row position at scale 2 should show two columns of each colour, starting at column 30. A sample on the divider at columns 910 and 911 would pin the order of shadow and line, and a check on the image sizes would guard the part that must not move.

@@ -4,12 +4,17 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 #include "canvas.h"
 #include "palette.h"
 
 namespace vaz::artwork {
 namespace {
+
+// Corner radius of a group frame, measured to the middle of its line.
+constexpr qreal kFrameRadius = 7;
 
 QFont LatinFont(int px, bool bold) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -24,21 +29,72 @@
     return font;
 }
 
-// An engraved rounded frame with its caption set into the top line.
+// One logical pixel in whole device pixels: the width of an engraved line.
+int LineWidth(const QPainter& p) {
+    return qMax(1, qRound(p.deviceTransform().m11()));
+}
+
+// The device pixels nearest to a logical rectangle. Each edge is rounded on
+// its own, so that equal coordinates meet the same pixel in every frame.
+QRect DeviceRect(const QPainter& p, const QRectF& r) {
+    const QRectF mapped = p.deviceTransform().mapRect(r);
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    return QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+}
+
+// Fills a path given in device pixels, whatever the painter's transform.
+void FillDevicePath(QPainter& p, const QPainterPath& path, const QColor& color) {
+    const qreal ratio = p.device()->devicePixelRatioF();
+    p.save();
+    p.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    p.fillPath(path, color);
+    p.restore();
+}
+
+void FillDeviceRect(QPainter& p, const QRect& r, const QColor& color) {
+    QPainterPath path;
+    path.addRect(r);
+    FillDevicePath(p, path, color);
+}
+
+// A rounded outline just inside outer, in device pixels. It is a shape to
+// fill, not to stroke: a stroke is centred on the edge and would cover half
+// of the pixels on either side.
+QPainterPath OutlinePath(const QRect& outer, int line) {
+    const qreal radius = (kFrameRadius + 0.5) * line;
+    const QRectF inner = QRectF(outer).adjusted(line, line, -line, -line);
+    QPainterPath path;  // Filled odd-even, which leaves the inside open.
+    path.addRoundedRect(outer, radius, radius);
+    path.addRoundedRect(inner, radius - line, radius - line);
+    return path;
+}
+
+// An engraved rounded frame with its caption set into the top line. The
+// straight runs lie on whole pixels; only the corners are antialiased.
 void DrawGroupFrame(QPainter& p, const QRect& r, const QString& caption) {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kFrameShadow, 1));
-    p.drawRoundedRect(r.translated(1, 1), 7, 7);
-    p.setPen(QPen(kFrameLine, 1));
-    p.drawRoundedRect(r, 7, 7);
+    const int line = LineWidth(p);
+    const QRect outer = DeviceRect(p, r).adjusted(0, 0, line, line);
+    // Offset after rounding, so that the shadow always touches the line.
+    FillDevicePath(p, OutlinePath(outer.translated(line, line), line), kFrameShadow);
+    FillDevicePath(p, OutlinePath(outer, line), kFrameLine);
     if (caption.isEmpty()) return;
     const QFont font = LatinFont(13, true);
     const int width = QFontMetrics(font).horizontalAdvance(caption);
     const QRect label(r.left() + 12, r.top() - 8, width + 12, 16);
-    p.fillRect(label, kPanelGrey);
+    FillDeviceRect(p, DeviceRect(p, label), kPanelGrey);
     p.setFont(font);
     p.setPen(kCaptionGrey);
     p.drawText(label, Qt::AlignCenter, caption);
+}
+
+// An engraved vertical line: the shadow, and the light line to its right.
+void DrawDivider(QPainter& p, int x, int top, int height) {
+    const int line = LineWidth(p);
+    QRect column = DeviceRect(p, QRectF(x, top, 1, height));
+    column.setWidth(line);
+    FillDeviceRect(p, column, kFrameShadow);
+    FillDeviceRect(p, column.translated(line, 0), kFrameLine);
 }
 
 }  // namespace
@@ -102,7 +158,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     // Laid out in the panel's client coordinates, which this image is
-    // stretched onto.
+    // stretched onto. That puts most coordinates between pixels; the frames
+    // and the divider round themselves to whole ones.
     p.scale(1260.0 / 1250.0, 585.0 / 580.0);
 
     DrawGroupFrame(p, QRect(15, 36, 718, 80), QString());  // F1-F8 and FTB
@@ -114,9 +171,7 @@
     DrawGroupFrame(p, QRect(636, 295, 246, 214), QString());  // rates, CUT, AUTO
 
     // Divider before the page area.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(QRect(903, 24, 1, 536), kFrameShadow);
-    p.fillRect(QRect(904, 24, 1, 536), kFrameLine);
+    DrawDivider(p, 903, 24, 536);
     return image;
 }
 
